On Windows, the password question only works when alvetra-cli starts with an ordinary console. With the standard error redirected, the prompt is lost and the program seems to hang. If the console starts without line input, Enter does not finish the answer. Ctrl+Z followed by Enter is taken as a password, and an interrupt during the question can leave the console without echo.

The question should appear on the console, end at Enter, and treat a line starting with Ctrl+Z as ended input. Ctrl+C should interrupt it in any starting mode, with the console's mode put back.

The header promises three things for `ask`: it shows the prompt on the terminal, it reads one line with echo off and puts the echo back, and it returns nothing when the input ended or could not be read. The Windows code keeps these promises only when the console is in its usual state and the standard error is still attached to it. The first two gaps come from assumptions about how the program was started, and all four lie in the console question, so I treat them as one piece of work.

The first assumption concerns the output. `ask` passes the `STD_ERROR_HANDLE` handle straight to `WriteConsoleW`, which only works on console handles. If the user runs the tool with the standard error sent to a file, both `WriteConsoleW` calls fail and their results are ignored. The read still waits, because the standard input is a console, so the user faces a silent program with no hint that it wants a password.

The second assumption concerns the input mode. `EchoOff` takes the saved mode and clears `ENABLE_ECHO_INPUT`, leaving the other bits alone. The loop stops only at `L'\n'` and drops `L'\r'`. The console adds the line feed after a carriage return only when `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` are both set. A program that ran earlier in the same console may have left them cleared, and then Enter delivers a lone carriage return.

Take a saved mode of 0 and a user who types `secret` and presses Enter. Today the mode stays 0, the loop collects the six letters, discards the `L'\r'` and goes on waiting for a line feed that Enter does not send. With the two bits forced on and echo cleared, the mode while asking is 3, Enter arrives as `\r\n`, and `ask` returns `secret`. For an ordinary saved mode of 7 the mode while asking is 3 both today and afterwards, so the common case does not change.

I considered accepting `L'\r'` as the end of the line instead. That would leave an `L'\n'` unread in the normal mode unless the loop also looked ahead, and Backspace would still arrive as a character when line input is off. Asking the console for whole lines solves both problems in one place. It also means that Ctrl+C interrupts the question even if the starting mode had processed input turned off. That is a visible difference, but it is what someone at a password prompt expects.

The third gap is Ctrl+Z, the usual Windows way to end console input. `ReadConsoleW` does not interpret it and hands it over as the character U+001A. If the user presses Ctrl+Z and then Enter, the present loop stores that one character, stops at the line feed with `got` equal to 1, and returns a one-character string as the password. The unit would probably refuse it, and the user would read about a wrong password after trying to give none. With the check on the first character of the line, the same keys give `std::nullopt`, which is the outcome the header already describes for ended input.

I look only at the first character because that is how the C runtime and the console's own file reads treat Ctrl+Z: it ends the input at the start of a line. The check happens once the line feed has arrived, so the rest of that line is consumed and does not spill into whatever reads the console next. A line with U+001A further in is returned as it is today. An empty line still gives an empty string, not nothing, because what an empty answer means is for the caller to decide.

The reading loop moves into its own function, `readLine`, so that success has a single exit: a line feed was seen. At present the verdict comes from `got` after the loop, which relies on a failing `ReadConsoleW` having set the count to something other than 1. Returning `std::nullopt` whenever the loop ends without a line feed removes that reliance, and it keeps the result for a failed or ended read in line with the header.

The fourth gap is the interrupt. The destructor of `EchoOff` restores the mode, but the system's default handling of Ctrl+C ends the process from another thread, so that destructor does not run. Some shells reset the console afterwards, but I do not want to depend on that. A console control handler, registered while the question is open, puts the saved mode back and returns `FALSE`, so the event still reaches any other handler and finally the system's own. The program therefore ends on Ctrl+C exactly as before.

Because the handler runs on its own thread and receives no context pointer, the handle and the mode have to live at namespace scope, and I make them atomic. They are set before the handler is registered, and the handler is registered before the mode changes, so there is no moment with echo off and nobody to restore it. The destructor restores the mode first, then unregisters and clears the handle. If both sides restore at once, they write the same saved value, which does no harm. When `GetConsoleMode` fails, nothing is registered, and unregistering an absent handler merely fails.

For the output, I keep the standard error when it is a console and open `CONOUT$` otherwise. Always opening `CONOUT$` would be shorter, but it would ignore a standard error that points at a particular screen buffer. Writing the prompt into the redirected file would not help the person at the keyboard and would put a question into a log. A small class, `Screen`, owns the choice and closes the handle only if it opened it. If `CONOUT$` cannot be opened, writing fails quietly as it does now. The signature of `ask` stays the same, so `resolvePassword` goes on calling it through `PasswordTerminal` without any adjustment.

Tests of the real console need one allocated for the process, with key events placed in its input buffer. They should pin down that a saved mode of 0 still ends at Enter and is 0 again afterwards, that Ctrl+Z with Enter gives nothing while an empty line gives an empty string, and that the prompt reaches the screen buffer when the standard error is a file. The interrupt is best checked with a child process that shares the console, comparing the mode before and after. None of this touches who may read a password file, so the existing checks of `othersMayRead` should hold as they are.

@@ -5,25 +5,47 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <atomic>
 #include <string>
 
 namespace alvetra::cli {
 
 namespace {
 
-// Echo off for its lifetime; the console as it was afterwards.
+// The console input while a password is asked for, and the mode to put back on it.
+std::atomic<HANDLE> askedInput{nullptr};
+std::atomic<DWORD> askedMode{0};
+
+// An interrupt ends the program without leaving ask(), so the mode is put back here as well;
+// the event then goes on to the other handlers, the system's being the last.
+BOOL WINAPI restoreOnInterrupt(DWORD)
+{
+    if (const HANDLE input = askedInput.load())
+        SetConsoleMode(input, askedMode.load());
+    return FALSE;
+}
+
+// Echo off and input by whole lines for its lifetime, whatever mode the console had; the
+// console as it was afterwards.
 class EchoOff {
 public:
     explicit EchoOff(HANDLE input) : input_(input)
     {
         if (!GetConsoleMode(input_, &saved_))
             return;
-        active_ = SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+        askedMode = saved_;
+        askedInput = input_;
+        SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+        // Only with both of these does Enter arrive as a line end.
+        const DWORD lines = saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        active_ = SetConsoleMode(input_, lines & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
     }
     ~EchoOff()
     {
         if (active_)
             SetConsoleMode(input_, saved_);
+        SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
+        askedInput = nullptr;
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
@@ -33,6 +55,57 @@
     DWORD saved_ = 0;
     bool active_ = false;
 };
+
+// Where the question shows: the standard error, or the console itself when that is redirected.
+class Screen {
+public:
+    Screen() : output_(GetStdHandle(STD_ERROR_HANDLE))
+    {
+        DWORD mode = 0;
+        if (GetConsoleMode(output_, &mode))
+            return;
+        output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+        opened_ = output_ != INVALID_HANDLE_VALUE;
+    }
+    ~Screen()
+    {
+        if (opened_)
+            CloseHandle(output_);
+    }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+
+    void write(const QString &text) const
+    {
+        DWORD written = 0;
+        WriteConsoleW(output_, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+private:
+    HANDLE output_;
+    bool opened_ = false;
+};
+
+// One line without its line end; nothing when the input ended or could not be read. Ctrl+Z at
+// the start of the line ends the input too: the console hands it over as a character.
+std::optional<QString> readLine(HANDLE input)
+{
+    constexpr wchar_t kCtrlZ = L'\x1a';
+    std::wstring line;
+    wchar_t c = 0;
+    DWORD got = 0;
+    while (ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1) {
+        if (c == L'\n') {
+            if (!line.empty() && line.front() == kCtrlZ)
+                return std::nullopt;
+            return QString::fromStdWString(line);
+        }
+        if (c != L'\r')
+            line.push_back(c);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,24 +118,13 @@
 std::optional<QString> StandardTerminal::ask(const QString &prompt)
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const Screen screen;
     // Echo off before the question shows, as on Linux.
     EchoOff echoOff(input);
-    DWORD written = 0;
-    WriteConsoleW(error, prompt.utf16(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-    std::wstring line;
-    wchar_t c = 0;
-    DWORD got = 0;
-    while (ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1) {
-        if (c == L'\n')
-            break;
-        if (c != L'\r')
-            line.push_back(c);
-    }
-    WriteConsoleW(error, L"\r\n", 2, &written, nullptr);
-    if (got != 1)
-        return std::nullopt;
-    return QString::fromStdWString(line);
+    screen.write(prompt);
+    std::optional<QString> typed = readLine(input);
+    screen.write(QStringLiteral("\r\n"));
+    return typed;
 }
 
 namespace {
